The save and load benchmarks print only a time. Nobody can tell from a result how many files a slot held, how large they were packed or unpacked, or how much of that was SAVE.DAT, so two results are hard to compare once the save's content changes. Please have all four benchmarks report these figures and a throughput on one common basis, under their present names. The save baseline should say in its result when what it wrote differs from the real save in file count or unpacked size. The load baseline should fail if it did not read the slot's full size.

All four benchmarks produce a time and nothing else. BM_SaveSlot runs SaveSlot in its loop and ends there, and BM_LoadSlot does the same with LoadSlot. The two baselines do their file work and also end without recording anything about it. Whoever reads the output sees milliseconds, with no hint of how much data those milliseconds paid for.

That matters because the amount of data is not fixed by these benchmarks. A save holds SAVE.DAT and gzip copies of the working files, so its size follows from the sample game, the map states and the save format. If a later change makes SAVE.DAT larger or adds a file to the slot, BM_SaveSlot becomes slower, and the result looks the same as if the code itself had become slower.

The comparison with the baselines has a second gap. The opening comment promises that the save baseline writes the same files with the same bytes, but the end of BM_SaveSlotBaseline only checks that its own calls succeed. If its file set ever drifts from what SaveSlot produces, the ratio of the two times quietly loses its meaning.

The load baseline is weaker still. It sums the sizes that read_file returns into total, passes the sum to DoNotOptimize and drops it. A file that comes back short only makes the baseline faster, and a faster baseline makes LoadSlot look worse than it is. Nothing in that loop can notice it.

I therefore want to measure a slot folder once, outside the timed loop, and attach the figures to the result. The useful figures are the number of files, the bytes on the disk, the bytes after unpacking, and the size of SAVE.DAT. The last one is worth its own counter because SAVE.DAT is the part that the game composes itself, while the rest is compressed copying. A change in one of these two parts calls for a different investigation than a change in the other.

For the unpacked size I read every file through gzread. zlib passes a file without a gzip header through unchanged, so SAVE.DAT, which begins with the save signature, counts the same packed and unpacked and needs no branch of its own. The alternative is to add up the working sources, but that describes what should have been saved and not what is in the slot. It would also need the mapping from slot names to working names a second time.

The measuring function, measure_slot, has to notice damage and not report a partial number. A negative result of gzread ends the read loop, so I require that the last result is 0 and that gzclose returns Z_OK, which it does not do when the last read stopped in the middle of a gzip stream. The gzclose call stands first in that condition, so the handle is closed on the failing path as well. On failure the function skips the benchmark with an error, and the caller returns.

For the throughput I use the unpacked size in all four benchmarks, through SetBytesProcessed. The load baseline reads packed bytes, so its stored size would be the literal choice there. However, two rates on different bases cannot be set against each other, and setting these benchmarks against each other is their whole purpose. On one common basis the rates keep the same ratio as the times when the content is equal. The stored size is a counter beside it for anyone who wants the raw disk rate.

Take a slot with a SAVE.DAT of 40,000 bytes and one map state of 300,000 bytes that packs to 50,000. Today BM_SaveSlot prints its time for it and no more. With the counters it also shows 2 files, 90,000 stored bytes, 340,000 unpacked bytes and 40,000 bytes of SAVE.DAT. Over 10 iterations, 3,400,000 bytes are processed, and the library derives the rate from that.

For the load baseline, suppose the same slot's map state comes back empty. Today total is 40,000, the loop accepts it, and the result is a time that is too good. With the slot measured before the loop, 40,000 is compared with the stored 90,000, and the run ends with an error. The comparison is one integer test per iteration, which is nothing beside reading the files.

The save baseline gets a label and not an error when its folder differs from the slot. A difference in content does not make the baseline's own time wrong; it only means that the reader must weigh the ratio with care. An error would remove the number altogether, and it could turn a benchmark that runs today into a failing one if a save also contains files that the baseline does not copy. I compare the file count and the unpacked size but not the stored size, because the engine's compression settings may probably differ from plain gzopen with "wb" without the content being different.

The loops need one small change in control flow. Three of them leave with break after SkipWithError, and code that follows the loop would then measure a slot after a failed save or load. Returning from the lambda is equally valid for the library once the error is set, and it keeps the first error message as the one that counts. Code after the loop runs when the timer has already stopped, so unpacking the slot there does not enter the reported time.

I also considered making the number of map states a benchmark argument, which would show how the times scale. That would change the benchmark names, since the library appends arguments to them, and anything that compares results by name would lose its match. Counters only add to a result, so the names, the unit and the use of real time stay as they are.

The file is itself a benchmark, so the check is to run it. BM_SaveSlot and BM_LoadSlot should agree on files and unpacked_bytes, since both save the same sample game, though SAVE.DAT still has to be checked for parts that vary in length. The load baseline should report the same content as BM_LoadSlot. The save baseline should show either no label or one whose figures explain the difference from its own counters. Shortening one file of the slot by hand before the load baseline's loop, but after the measuring, should give the new error.

@@ -4,6 +4,11 @@
 // gzwrite (the map states and the automap read from the same sources) with
 // the same syncs and the same folder swap; LoadSlot of that save against
 // reading the same files raw.
+//
+// Every case reports the content of the folder it wrote or read beside its
+// time: files, stored_bytes (on the disk), unpacked_bytes and save_dat_bytes
+// (SAVE.DAT alone). The throughput of all four counts unpacked bytes, so the
+// rates of a case and its baseline compare as their times do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -154,6 +159,52 @@
     }
 }
 
+// What a slot folder holds, everything below it included.
+struct SlotContent {
+    int64_t files = 0;
+    int64_t stored = 0;    // bytes on the disk
+    int64_t unpacked = 0;  // bytes once the gzip copies are unpacked
+    int64_t save_dat = 0;  // bytes of SAVE.DAT, which is not compressed
+};
+
+// Measures a slot folder; false, with the case skipped, when one of its files
+// does not read to its end. Called outside the timed loop.
+bool measure_slot(benchmark::State& state, const fs::path& folder, SlotContent* content) {
+    std::vector<char> block(1 << 16);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // A file without a gzip header is read as it is.
+        gzFile in = gzopen(entry.path().c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("a file of the slot did not open for measuring");
+            return false;
+        }
+        int got = 0;
+        while ((got = gzread(in, block.data(), static_cast<unsigned>(block.size()))) > 0) {
+            content->unpacked += got;
+        }
+        if (gzclose(in) != Z_OK || got != 0) {
+            state.SkipWithError("a file of the slot did not unpack for measuring");
+            return false;
+        }
+        const int64_t size = static_cast<int64_t>(entry.file_size());
+        ++content->files;
+        content->stored += size;
+        if (entry.path().filename() == "SAVE.DAT") content->save_dat = size;
+    }
+    return true;
+}
+
+// Puts the content and the throughput into the case's result; called after
+// the timed loop, when the iterations are known.
+void report_content(benchmark::State& state, const SlotContent& content) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content.unpacked);
+    state.counters["files"] = static_cast<double>(content.files);
+    state.counters["stored_bytes"] = static_cast<double>(content.stored);
+    state.counters["unpacked_bytes"] = static_cast<double>(content.unpacked);
+    state.counters["save_dat_bytes"] = static_cast<double>(content.save_dat);
+}
+
 fs::path slot_path(const fs::path& data) {
     char name[32];
     std::snprintf(name, sizeof name, "SLOT%.2d", kSlot + 1);
@@ -161,13 +212,16 @@
 }
 
 void BM_SaveSlot(benchmark::State& state) {
-    with_game(state, [&](const fs::path&) {
+    with_game(state, [&](const fs::path& data) {
         for (auto _ : state) {
             if (SaveSlot() != 0) {
                 state.SkipWithError("the save failed");
-                break;
-            }
-        }
+                return;
+            }
+        }
+        SlotContent content;
+        if (!measure_slot(state, slot_path(data), &content)) return;
+        report_content(state, content);
     });
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,8 +284,19 @@
             ok = ok && sync_path(saves);
             if (!ok) {
                 state.SkipWithError("the baseline could not write");
-                break;
-            }
+                return;
+            }
+        }
+        SlotContent saved;
+        SlotContent written;
+        if (!measure_slot(state, slot, &saved) || !measure_slot(state, target, &written)) return;
+        report_content(state, written);
+        // The times compare only as far as the contents do: a difference is
+        // named in the result. The stored bytes may differ with the way the
+        // files are compressed.
+        if (written.files != saved.files || written.unpacked != saved.unpacked) {
+            state.SetLabel("the save holds " + std::to_string(saved.files) + " files, " +
+                           std::to_string(saved.unpacked) + " bytes unpacked");
         }
     });
 }
@@ -246,7 +311,7 @@
 }
 
 void BM_LoadSlot(benchmark::State& state) {
-    with_game(state, [&](const fs::path&) {
+    with_game(state, [&](const fs::path& data) {
         if (SaveSlot() != 0 || ReadSlotList() != kSaveSlotCount) {
             state.SkipWithError("the save failed");
             return;
@@ -255,9 +320,12 @@
         for (auto _ : state) {
             if (LoadSlot(kSlot) != 0) {
                 state.SkipWithError("the load failed");
-                break;
-            }
-        }
+                return;
+            }
+        }
+        SlotContent content;
+        if (!measure_slot(state, slot_path(data), &content)) return;
+        report_content(state, content);
     });
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -273,12 +341,20 @@
         for (const auto& entry : fs::recursive_directory_iterator(slot_path(data))) {
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
+        SlotContent content;
+        if (!measure_slot(state, slot_path(data), &content)) return;
         for (auto _ : state) {
             size_t total = 0;
             for (const fs::path& file : files) total += read_file(file).size();
             const size_t bytes_read = total;
             benchmark::DoNotOptimize(bytes_read);
-        }
+            // A file that reads short would only make the baseline faster.
+            if (bytes_read != static_cast<size_t>(content.stored)) {
+                state.SkipWithError("the baseline did not read the whole slot");
+                return;
+            }
+        }
+        report_content(state, content);
     });
 }
 BENCHMARK(BM_LoadSlotBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
